When a picture control stays blank, nothing tells us why. A missing file, an unreadable one and damaged contents all look the same, and a picture call on a control that is not a picture control does nothing without a word. Please have these cases leave a warning that names the window, the control and, for a failed picture, its name and the likely reason. The same failure should not be repeated when the same name is set again. What the user sees must stay as it is. A ScriptError from a scripted pop-up menu should also name the window.

Both picture setters treat failure as an ordinary result. In setPictureOf, loadPicture returns a null QImage, the label is given that image, and the control is placed again. In setPagePicture, a null QPicture leaves the page flag false and the rest proceeds in the same way. Showing nothing is the right thing for the user, and window.h says that a missing or unreadable file is not an error. The weakness is that the failure leaves no trace for whoever has to find out why a cover or a report page is blank.

There is a second silent case. When PictureLabel::of returns null, the setters return and pictureSize gives {0, 0}. That happens when the control number names a button or a text by mistake, and the caller gets the same answer as for a picture that did not load. The view_graphic code reads pictureSize straight after setPicture, so such a slip there would look exactly like a bad file.

The third gap is in popup. With a script current, it hands the items to Script::popup and nothing else. Whatever ScriptError comes out of that call therefore cannot know which window opened the menu, although script.h promises that a window waiting without a step fails with its title. In a test that goes through several nested windows, the title is the first thing I want to read.

I keep the outcome of each picture call and add a qWarning beside it. Throwing, or returning a status, would contradict the documented contract, and the catalogue calls setPicture with paths that may well be missing. A message box would be worse, because the user can do little about it while moving through records. A warning on Qt's message channel reaches a developer and leaves the window alone.

The text has to identify the control. ControlDecl has a use name that its own comment describes as shown in failure messages, so the warning gives the number and adds the use name when it is not empty. The window is named by Impl::title. A control's declared icon is probably loaded while the window is still being built, when that title may not be set yet, so I fall back to the declared title if the current one is empty.

The loaders report only a null result, so the reason has to come from looking at the path afterwards. QFileInfo tells apart a path where no file can be found, something that is not a regular file, a file without read permission, and a file above kMaxPictureFileBytes, which picture_loader.h says is not read at all. If none of these applies, the contents are at fault, and the text says that they are damaged, too large or no picture of this kind. The alternative is to have the loader return a reason, but that would change its interface and the callers of it for the sake of a diagnostic.

This check runs only after a failure, so a picture that loads costs nothing extra. It can be wrong if the file changes between the load and the check, and for a resource name the reason describes only the file at that path. I accept both, since the warning is a hint for a person and no code acts on it. QFileInfo only asks about the path and does not open it, so a FIFO does not block here either.

Repetition needs some care, because a caller may set the same missing file again each time it refreshes a view. The state already holds what I need: if pictureName equals the new name, the image is null and the page flag is false, then the last attempt with that name showed nothing. I have to evaluate this before pictureName, image and page are overwritten, so it goes at the top of both setters. If a file loaded earlier and has since disappeared, the image is not null or the page flag is true at that point, and the new failure is still reported.

An empty name must stay silent. In setPictureOf it is the documented way to clear the control, and I treat an empty path in setPagePicture the same way as far as the warning goes. For the wrong-control case I test decl.kind against Kind::Image, not just the null label. A genuine picture control whose widget is already gone also has no label, and calling it something other than a picture control would be false. A number that names no control at all stays silent too, because window.h documents that such calls do nothing.

Take setPicture(1, "missing.gif") in a window titled "Book", where the file does not exist and control 1 has no use name. At present the image becomes null, pictureSize(1) returns {0, 0}, and nothing else happens. With the new lines the image and the size are the same, and the warning reads: Cannot show "missing.gif" in control 1 of window "Book": no file can be found there. A second identical call adds no further warning, while setPicture(1, "other.gif") with another missing file does.

For the pop-up I catch ScriptError around Script::popup and throw a new one whose text starts with the window and ends with the caught text unchanged. With that title, a failure that says "no answer" becomes: Pop-up menu of window "Book": no answer. The type stays ScriptError, so a test that expects that exception still gets it, and a search for the earlier wording inside what() still succeeds. Only an exact comparison of the whole text would notice, and I should check that no test makes one. A scripted choice is returned exactly as before.

A test can install a Qt message handler and pin down four things: one warning for a missing file with its name and control number, none for an empty name, none for a repeated failure, and one for setPicture on a button. A directory passed as the path should give the text about a regular file. For popup, a script without an answer should produce a ScriptError that contains the window title. The existing size checks for missing.gif and not-a-page.pic do not need to change, because neither the image handling nor placeControl is affected.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +30,68 @@
 // Fills picture controls and runs a pop-up menu at the mouse pointer. Both picture setters work
 // only on a control whose widget is a picture label: they record the name, the image and the page
 // flag in the control's state, hand the drawing to the label, then place the control again. The
-// menu is built from one string with bars between its items.
+// menu is built from one string with bars between its items. A picture that cannot be shown leaves
+// the control empty, as the window promises, and a warning for whoever looks for the cause.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The window as a failure message names it: by its title, or the declared one while it has none.
+std::string windowName(const Window::Impl& w) {
+    std::string title = w.title;
+    if (title.empty() && w.decl) title = w.decl->title;
+    return "window \"" + title + "\"";
+}
+
+// The control as a failure message names it: number, use name if it has one, and window.
+std::string controlName(const ControlState& c, const Window::Impl& w) {
+    std::string name = "control " + std::to_string(c.decl.number);
+    if (std::string_view use = c.decl.use; !use.empty()) name += " (" + std::string(use) + ")";
+    return name + " of " + windowName(w);
+}
+
+// Why `name` gave no picture, as far as the file at that path tells.
+std::string whyNoPicture(std::string_view name) {
+    const QFileInfo file(qs(name));
+    if (!file.exists()) return "no file can be found there";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "the file may not be read";
+    if (file.size() > kMaxPictureFileBytes)
+        return "the file is larger than " + std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MB";
+    return "its contents are damaged, too large or no picture of this kind";
+}
+
+// Whether the control was last given `name` and shows nothing for it: that was warned of then.
+bool failedBefore(const ControlState& c, std::string_view name) {
+    return c.pictureName == name && c.image.isNull() && !c.page;
+}
+
+void warnNoPicture(const ControlState& c, const Window::Impl& w, std::string_view name) {
+    qWarning().noquote() << qs("Cannot show \"" + std::string(name) + "\" in " + controlName(c, w) +
+                               ": " + whyNoPicture(name));
+}
+
+// For a control without a picture label. A picture control whose widget is gone is no mistake of
+// the caller's, so it is passed over.
+void warnNotPictureControl(const char* call, const ControlState& c, const Window::Impl& w) {
+    if (c.decl.kind == Kind::Image) return;
+    qWarning().noquote() << qs(std::string(call) + ": " + controlName(c, w) +
+                               " is not a picture control");
+}
 }  // namespace
 
 // ---- pictures ----
 
 void Window::Impl::setPictureOf(ControlState& c, std::string_view name) {
     auto* p = PictureLabel::of(c.widget.data());
-    if (!p) return;
+    if (!p) {
+        warnNotPictureControl("setPicture", c, *this);
+        return;
+    }
+    const bool warned = failedBefore(c, name);
     c.pictureName = std::string(name);
     c.page = false;
     // An empty name clears the picture: the label is given a null image.
     c.image = name.empty() ? QImage() : loadPicture(name);
+    if (c.image.isNull() && !name.empty() && !warned) warnNoPicture(c, *this, name);
     p->setImage(c.image);
     placeControl(c);
 }
@@ -48,7 +99,11 @@
 void Window::setPagePicture(int control, std::string_view path) {
     ControlState* c = m_impl->find(control);
     auto* p = c ? PictureLabel::of(c->widget.data()) : nullptr;
-    if (!p) return;
+    if (!p) {
+        if (c) warnNotPictureControl("setPagePicture", *c, *m_impl);
+        return;
+    }
+    const bool warned = failedBefore(*c, path);
     c->pictureName = std::string(path);
     // The raster image is dropped so that the state does not keep an earlier picture beside the
     // page.
@@ -56,6 +111,7 @@
     QPicture page = loadPagePicture(path);
     // A page that loads as null leaves the flag false, though its name stays recorded.
     c->page = !page.isNull();
+    if (!c->page && !path.empty() && !warned) warnNoPicture(*c, *m_impl, path);
     p->setPage(page);
     m_impl->placeControl(*c);
 }
@@ -67,7 +123,10 @@
 std::pair<int, int> Window::pictureSize(int control) const {
     const ControlState* c = m_impl->find(control);
     auto* p = c ? PictureLabel::of(c->widget.data()) : nullptr;
-    if (!p) return {0, 0};
+    if (!p) {
+        if (c) warnNotPictureControl("pictureSize", *c, *m_impl);
+        return {0, 0};
+    }
     QSize s = p->naturalSize();
     return {toUnitsX(s.width()), toUnitsY(s.height())};
 }
@@ -76,7 +135,14 @@
 
 int Window::popup(std::string_view items) {
     // While a script is current it supplies the answer, and no menu is shown.
-    if (Script* s = Script::current()) return s->popup(items);
+    if (Script* s = Script::current()) {
+        try {
+            return s->popup(items);
+        } catch (const ScriptError& e) {
+            // The script is given the items alone, so the window is named here.
+            throw ScriptError("Pop-up menu of " + windowName(*m_impl) + ": " + e.what());
+        }
+    }
     QMenu menu(m_impl->top);
     std::vector<QAction*> choices;
     size_t pos = 0;
